When values are written as JSON, a text already known to be plain or printable is still not written directly unless it was read from a reply without an escape. Write such a text directly when it holds no double quote, to save needless escaping work. The output must stay the same.

is_written_as_it_is decides whether a text can go out between double quotes untouched. At present it requires Node::kUnescaped first, and it consults kPlainText and kPrintableText only to skip the search for line separators. A text that has one of those two flags but lacks kUnescaped is therefore always refused. The decoder probably produces such texts when a reply spells a harmless character as an escape, and texts built by filters may be another source; which flags each of them sets still has to be checked. A refused text goes to write_json_string, which has to look for everything that JsonEscapes::kValue escapes.

The flags already rule out nearly all of that. kPlainText means printable ASCII without the single quote and the backslash. kPrintableText means that every character is printable and that neither of those two occurs. So control characters, U+2028, U+2029, surrogates and invalid bytes are all excluded, and the double quote is the only character left that needs an escape. One find for it settles the question, and when kUnescaped is set as well, even that search is unnecessary. I prefer this to giving write_json_string a hint, because that function takes a bare string_view and also serves names, messages and paths, which carry no flags.

Take the text a/b with only kPlainText set. The present function returns false, while the new one finds no double quote and returns true, so the output is "a/b" either way. For say "hi" with the same flag, find stops at index 4 and the result stays false, so the quotes are still escaped. That text is now scanned once more, up to its first quote, which is a small cost.

A text with only kUnescaped still needs the separator search, and a text with none of the three flags is still refused, since a missing flag tells nothing. The comment on write_unescaped has to change too, because its argument need no longer come from a reply without an escape. A test should pin identical output for flagged texts with and without a double quote, both as values and as keys, and for an unescaped text that holds U+2028.

@@ -27,20 +27,23 @@
   return false;
 }
 
-// Writes t, a text read from a reply without an escape (Node::kUnescaped),
-// between double quotes as it is: it holds nothing JSON escapes.
+// Writes t, a text that holds nothing this writer escapes (see
+// is_written_as_it_is), between double quotes as it is.
 void write_unescaped(const Node& t, Output& out) {
   out.put('"');
   out.write(t.text());
   out.put('"');
 }
 
-// Whether t, a text read from a reply without an escape, holds nothing this
-// writer escapes either. Plain and printable texts hold no separator.
+// Whether the flags of t, a text, and at most one search of it show that it
+// holds nothing this writer escapes. In a plain or printable text only a
+// double quote could need an escape, in a text read from a reply without an
+// escape only a line separator; in one that is both, nothing.
 bool is_written_as_it_is(const Node& t) {
-  return (t.flags & Node::kUnescaped) &&
-         ((t.flags & (Node::kPlainText | Node::kPrintableText)) ||
-          !holds_line_separator(t.text()));
+  const bool unescaped = (t.flags & Node::kUnescaped) != 0;
+  if (t.flags & (Node::kPlainText | Node::kPrintableText))
+    return unescaped || t.text().find('"') == std::string_view::npos;
+  return unescaped && !holds_line_separator(t.text());
 }
 
 void write_scalar(const Node& v, Output& out) {
